The lobby bonus tests say too little about a player who does not simply wait in the lobby. When the lobby is left during a salon visit, the test accepts the bonus coming back after any wait up to 201 s, and it does not look at the saved coins.

Please pin the 200 s wait and the stored coins there. Also cover leaving without a visit, leaving after the visit has paid, returning before the wait is over, and pressing again during a visit that then runs to its end. A double payment or a wrong wait should fail a test.

The two-press test measures the bonus closely when the player stays in the lobby. It checks the length of the visit, the payment 0.4 s later and the return of the button 200 s after the visit. The test that leaves the lobby during a visit is much looser. It checks that 50 coins arrive at once, but it then only asks that `common::ok_show_minigame` becomes true after more than zero frames, within a limit of `201 * kFps`.

With `kFps` at 60, that limit is 12060 frames. Suppose a fault in the leaving path lets the cooldown end after 600 frames, which is 10 s. `framesUntil` then gives 600, `ASSERT_GT(600, 0)` holds, and the test passes although the bonus is back 190 s too early. If I compare the same 600 with 12000 and allow a difference of 2, the check fails as it should.

The exact figure is a fair expectation for this path too. `Lobby` documents `endSalon` as the step where the panel goes and the cooldown starts, and the leaving test already sees the panel gone straight after `StartGameMode(0)`. The wait therefore starts at the moment of leaving, and the frames counted from there should come to about 200 s. The existing limit of 12060 frames already bounds it from above, so the new check tightens that side and adds the lower one.

The leaving test also reads only `coins()`, the level's count in memory. The two-press test compares the stored `keys::coin` as well. A payment made while the lobby is being disabled is the one most easily lost from the store, so I want the same comparison there. `pay` is probably the shared route for both payments, which means the stored value should be 50 in this case too.

Some situations have no test in this fixture. One is leaving the lobby when no visit has been started. `onDisable` runs on that departure as well, so a payment that forgot to look at `atSalon()` would hand out 50 coins each time a level is opened. The test expects 0 coins, `ok_show_minigame` still true, and the button on show after the return.

The next is leaving after the visit has paid. Here two things could go wrong: a second payment, or a cooldown that starts again from zero. I let the payment come, wait ten more seconds, leave, and count on until the cooldown ends. In the correct case the payment takes about 24 frames and the extra wait 600, so about 11376 frames remain and the sum is about 12000. A cooldown restarted on leaving would need 12000 frames from that point, and the sum would be about 12624, far outside the tolerance.

The third is coming back before the wait is over. A lobby that shows its button whenever it is enabled would pass the present leaving test, because that test returns only after the flag is true. I return after `kCooldown / 2`, which is 6000 frames, and expect the flag false, the button hidden and no salon panel. The button must then appear when the full wait has passed, counted from the moment of leaving.

That last count needs some care with frames. Returning to the lobby runs two frames, so these belong in the sum. I name them `kReturnFrames` so that the arithmetic does not depend on a bare 2. The button probably follows the flag in the lobby's own `update`, which can be one frame after the flag changes. For that reason I allow 3 frames in this test, while the checks on the flag itself keep 2.

The leaving test does press a second time during a visit, by calling `viewRewardMinigame()` directly, but it leaves immediately afterwards. It can therefore say nothing about a second press that restarts the visit or adds a second payment at its end. A separate test lets the visit run out. It records the animation and its length, presses again after 30 frames, and expects the same animation, the original total length and one payment of 50.

All of these tests need the same steps: press the button, wait for the panel to go, wait for the coins, wait for the button or the flag. Copying the lambdas and limits from the two-press test into each would hide what each case is about. I put the steps into `LobbyBonus` as small helpers, and those that wait return the number of frames, so the assertions on the waits stay in the tests. The two-press test uses the helpers as well, with its expectations and tolerances as they are.

One long test that walks through all the situations would be shorter, but I decide against it. Each case depends on the state in which the lobby is left, and a failure early in a chain would blur the later ones. A parameterised test does not suit them either, because the sequences differ in their steps and not just in their values.

`startVisit` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the salon does not open. Without the wrapper, a missing visit would lead to a series of misleading failures about waits and coins. The helper also keeps the checks that the flag is false and the button hidden, so each test that starts a visit repeats them.

`framesToPayment` takes the coin count when it is called. In the two-press test, `before` is read ahead of the press, but the test checks that `coins()` still equals `before` after the visit, so both refer to the same amount. I keep `before` there because the later comparisons with `before + Lobby::kBonusCoins` use it.

I leave one moment alone: leaving during the 0.4 s while the coins are in flight. The panel is already gone then and the payment has not come, and what the lobby does at that point still has to be checked in its implementation. I would rather pin that once the intended result is clear than guess at it. The new cases describe a visit in progress, a visit already paid, and no visit at all, where the header and the present tests support the expected values.

@@ -21,6 +21,12 @@
 
 class LobbyBonus : public ScreenGame {
   protected:
+    // Frames from the end of a visit to the bonus's return, and a limit just past them.
+    static constexpr int kCooldown = 200 * kFps;
+    static constexpr int kCooldownLimit = 201 * kFps;
+    // Frames returnToLobby() runs.
+    static constexpr int kReturnFrames = 2;
+
     void SetUp() override {
         ScreenGame::SetUp();
         store_->setInt(keys::cur_skin, 5);
@@ -32,6 +38,33 @@
     Vec2 centreOf(const GameObject& widget) const {
         platform::Rect r = drawnRect(widget);
         return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Presses the bonus button; the salon is up when this returns.
+    void startVisit() {
+        tap(bonus());
+        engine_->runFrames(1);
+        ASSERT_TRUE(shown(lobby().pn_minigame));
+        EXPECT_FALSE(common::ok_show_minigame);
+        EXPECT_FALSE(shown(&bonus()));
+    }
+    // Each of these four runs frames until its moment comes and returns how many it took.
+    int framesToVisitEnd() {
+        return framesUntil([&] { return !shown(lobby().pn_minigame); }, 10 * kFps);
+    }
+    int framesToPayment() {
+        const int before = coins();
+        return framesUntil([&] { return coins() != before; }, kFps);
+    }
+    int framesToBonus() {
+        return framesUntil([&] { return shown(&bonus()); }, kCooldownLimit);
+    }
+    // The cooldown's own end, which also comes while the lobby is hidden.
+    int framesToCooldownEnd() {
+        return framesUntil([] { return common::ok_show_minigame; }, kCooldownLimit);
+    }
+    void returnToLobby() {
+        game_.controller->LeaveLevel();
+        engine_->runFrames(kReturnFrames);
     }
 };
 
@@ -48,15 +81,10 @@
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(order[press]);
         if (press == 1) {
-            const int back = framesUntil([&] { return shown(&bonus()); }, 201 * kFps);
-            EXPECT_NEAR(since_visit + back, 200 * kFps, 2);
+            EXPECT_NEAR(since_visit + framesToBonus(), kCooldown, 2);
         }
         const int before = coins();
-        tap(bonus());
-        engine_->runFrames(1);
-        ASSERT_TRUE(shown(lobby().pn_minigame));
-        EXPECT_FALSE(common::ok_show_minigame);
-        EXPECT_FALSE(shown(&bonus()));
+        ASSERT_NO_FATAL_FAILURE(startVisit());
         EXPECT_EQ(lobby().minigame->animation(), order[press]);
         EXPECT_TRUE(lobby().minigame->looping());
         // The baby in the chair wears the lobby baby's outfit.
@@ -64,13 +92,12 @@
 
         const float visit = lobby().minigame->current()->animation_end;
         ASSERT_GT(visit, 0);
-        const int frames = framesUntil([&] { return !shown(lobby().pn_minigame); }, 10 * kFps);
-        EXPECT_NEAR(frames, visit * kFps, 2);
+        EXPECT_NEAR(framesToVisitEnd(), visit * kFps, 2);
         EXPECT_EQ(coins(), before);
         EXPECT_EQ(lobby().notice_coin_earn->text, "+50");
         EXPECT_EQ(lobby().pn_effect_coin->transform().childCount(), Lobby::kFlyingCoins);
 
-        since_visit = framesUntil([&] { return coins() != before; }, kFps);
+        since_visit = framesToPayment();
         EXPECT_NEAR(since_visit, 0.4 * kFps, 1);
         EXPECT_EQ(coins(), before + Lobby::kBonusCoins);
         EXPECT_EQ(store_->getInt(keys::coin, -1), before + Lobby::kBonusCoins);
@@ -99,21 +126,80 @@
 }
 
 // A lobby left in the middle of a visit stops the visit's wait: it still pays, at once, and
-// the bonus still comes back, rather than never being offered again.
+// the bonus still comes back 200 s after the lobby was left, rather than never being
+// offered again.
 TEST_F(LobbyBonus, LeavingTheLobbyDuringAVisitStillPaysAndTheBonusReturns) {
-    tap(bonus());
+    ASSERT_NO_FATAL_FAILURE(startVisit());
     engine_->runFrames(kFps / 2);
     // A second press in the meantime gives no second visit.
     lobby().viewRewardMinigame();
     ASSERT_TRUE(lobby().atSalon());
     game_.controller->StartGameMode(0);
     EXPECT_EQ(coins(), Lobby::kBonusCoins);
+    EXPECT_EQ(store_->getInt(keys::coin, -1), Lobby::kBonusCoins);
     EXPECT_FALSE(lobby().atSalon());
     EXPECT_FALSE(shown(lobby().pn_minigame));
-    ASSERT_GT(framesUntil([] { return common::ok_show_minigame; }, 201 * kFps), 0);
-    game_.controller->LeaveLevel();
-    engine_->runFrames(2);
+    EXPECT_NEAR(framesToCooldownEnd(), kCooldown, 2);
+    returnToLobby();
     EXPECT_TRUE(shown(&bonus()));
+    EXPECT_EQ(coins(), Lobby::kBonusCoins);
+}
+
+// Leaving with no visit on owes the player nothing, and the bonus is still on offer.
+TEST_F(LobbyBonus, LeavingTheLobbyWithoutAVisitPaysNothingAndKeepsTheBonus) {
+    ASSERT_TRUE(shown(&bonus()));
+    game_.controller->StartGameMode(0);
+    engine_->runFrames(kFps);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(common::ok_show_minigame);
+    returnToLobby();
+    EXPECT_TRUE(shown(&bonus()));
+    EXPECT_EQ(coins(), 0);
+}
+
+// Once a visit has paid, leaving the lobby neither pays a second time nor starts the wait
+// for the bonus again.
+TEST_F(LobbyBonus, LeavingTheLobbyAfterThePaymentPaysNoMoreAndTheWaitGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startVisit());
+    ASSERT_GT(framesToVisitEnd(), 0);
+    int since_visit = framesToPayment();
+    ASSERT_EQ(coins(), Lobby::kBonusCoins);
+    engine_->runFrames(10 * kFps);
+    since_visit += 10 * kFps;
+    game_.controller->StartGameMode(0);
+    EXPECT_EQ(coins(), Lobby::kBonusCoins);
+    EXPECT_NEAR(since_visit + framesToCooldownEnd(), kCooldown, 2);
+    returnToLobby();
+    EXPECT_TRUE(shown(&bonus()));
+    EXPECT_EQ(coins(), Lobby::kBonusCoins);
+}
+
+// Back in the lobby before the wait is over, the button stays away for the rest of it.
+TEST_F(LobbyBonus, ReturningDuringTheWaitShowsTheBonusOnlyAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startVisit());
+    game_.controller->StartGameMode(0);
+    engine_->runFrames(kCooldown / 2);
+    returnToLobby();
+    EXPECT_FALSE(common::ok_show_minigame);
+    EXPECT_FALSE(shown(&bonus()));
+    EXPECT_FALSE(shown(lobby().pn_minigame));
+    // The button may follow the end of the cooldown a frame later.
+    EXPECT_NEAR(kCooldown / 2 + kReturnFrames + framesToBonus(), kCooldown, 3);
+    EXPECT_EQ(coins(), Lobby::kBonusCoins);
+}
+
+// A second press leaves the visit under way as it is: same animation, same end, one payment.
+TEST_F(LobbyBonus, PressingAgainDuringAVisitNeitherLengthensItNorPaysTwice) {
+    ASSERT_NO_FATAL_FAILURE(startVisit());
+    const std::string animation = lobby().minigame->animation();
+    const float visit = lobby().minigame->current()->animation_end;
+    engine_->runFrames(kFps / 2);
+    lobby().viewRewardMinigame();
+    EXPECT_EQ(lobby().minigame->animation(), animation);
+    EXPECT_NEAR(kFps / 2 + framesToVisitEnd(), visit * kFps, 2);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_NEAR(framesToPayment(), 0.4 * kFps, 1);
+    engine_->runFrames(kFps);
     EXPECT_EQ(coins(), Lobby::kBonusCoins);
 }
 
